The weights harness opens each input in the niche overlap dialog for a single data size, always over a table emptied by the previous run. A refusal for data one state too large is therefore never tried on purpose, nor is opening a file over a table already showing. The numbers the dialog passes to the analysis are not checked either. Have each input also opened, in the same run, for data that fits it and for data one state larger and smaller, wherever that leaves at least one state. Check the weights of default tables and of kept tables with short whole-number weights. Findings should name the data size.

The dialog part of this harness chooses one value for `columns`. It is `std::max(first.RowCount(), 2)` when the second bit of the first byte is set, and 3 otherwise. It then gives the main grid that many columns, calls `niche->ReadWeights(input)` once, and checks the messages and the table. An input of two or more rows is therefore either tried on data that fits it or on data with two states, and whether a refusal is a near miss depends on how many rows the file happens to have.

The length rule is an equality between the file's row count and the grid's column count, so the values worth trying are the two beside the equal one. With the bit set, any file of two or more rows is opened only for data that fits it. With the bit clear, a file is off by one only when it has two or four rows. A comparison that wrongly accepted a longer data set would pass unnoticed for most inputs.

The second gap is the state the dialog is in when it reads. The end of each run shrinks the sites table so that nothing of the input stays, and there is only one opening of the input per run. The reopening of `niche.txt` does meet a filled table, but that table holds the same cells. A refusal that left a wide table's extra cells behind, or a kept file that inherited something from the default table, has no chance to show. A person using the dialog opens one file after another, so that sequence is the ordinary case.

The third gap is the numbers. The dialog has a `Weights()` method that returns column 1 of the rows under the title as reals, and presumably the analysis takes its weights from there. The harness compares cell texts before and after the save, but never asks the dialog for those values. A row offset in that method would not be found here.

I keep the first opening exactly as the first byte selects it, so existing corpus inputs still reach the case they reach today. After it I go through `rows + 1`, `rows` and `rows - 1` in that order. The first of these is refused, the second is kept over the default table that the refusal left, and the third is refused over the kept table. Spending more bits of the first byte on the choice would be cheaper per run, but then no single run would contain the sequence, and the meaning of existing inputs would shift.

The existing braced block already holds one `TUiScript` and all the checks for one opening, so turning it into the body of a loop is the smallest restructuring. Each pass gets a fresh script, which matters because the message checks count what was said during that opening. "Says so once" then means once per opening, and the count of one or zero at the end of the block stays correct without adjustment.

Take a file with the three rows "Sites Weights", "s1 5" and "s2 7", assuming the table reader splits at the space. Its first byte is 0x53, which has the second bit set. Today `columns` is 3, the file is kept, and the refusal path is not entered. With the loop the sizes are 3, 4, 3 and 2. The file is kept, refused for three states with weights 1, 1 and 1, kept again with weights 5 and 7, and refused for one state with the single weight 1.

A file with a single row needs care. There `rows` is 1, so the fitting size would be a grid with only its title column, and the size below it would be 0. Neither is data that has a state, so the loop skips any size under 2. The selected size, 2 or 3, and `rows + 1`, which is 2, both remain, and both are refusals because 1 differs from each. The skip does not touch the selected size, since that is never below 2.

For the numbers I must not claim more than the dialog promises. A cell may hold any text, and how `Weights()` treats something like "1e" or "abc" still has to be checked elsewhere, so I do not call it for such tables. I accept a kept table only when each weight is made of ASCII digits, at most nine of them. `toInt` cannot overflow on those and a double holds them exactly, so plain equality is a fair comparison with no tolerance to argue about. A one-column table has no weight cell, and `value(1)` then gives an empty text, which rules it out. Fractions would bring in rounding differences between two parsers, which is a question for a different check.

For a refusal the expected numbers do not depend on the input: the default table carries "1.0" for each state, so the dialog must give `columns - 1` ones. I compare after the opening and again after the save and reopening. The second comparison follows from equal cells as long as `Weights()` reads only the table, and it would catch a value remembered from the earlier opening.

With up to four openings in one run, a bare list of messages no longer tells which one failed. I put the number of states at the front of each report in the loop, including the row count check, which today reports an empty text. The default table moves into a small function of its own, because the comparison then reads as one condition and the loop body stays short enough to follow. The condition that a kept table holds the leading cells of the file's rows is unchanged.

The cost is throughput: an input that was opened and saved once is now opened and saved up to four times. I accept that, since the tables are bounded by the input's size and these transitions are what this part of the harness exists to test. The leak comparison between runs should be unaffected, because the shrinking of the grids stays after the loop. The opening comment of the harness also has to state the wider promise, and the comment above the size selection has to describe the order of sizes, as it would otherwise describe only the first opening.

@@ -5,7 +5,9 @@
 // go after a run of text that brings its bytes across the end of what is looked at first. The
 // niche overlap dialog keeps a file of one row more than the data has states (less the cells
 // after the blank that ended every line of its older files), else says so once and shows its
-// default table; what it keeps it saves and reopens as the same table.
+// default table; what it keeps it saves and reopens as the same table. It does so over whatever
+// table it showed before, and for data of one state too many or too few as well. The weights it
+// gives are the table's numbers: 1 for each state of the default table.
 #include "fuzz/FuzzCommon.h"
 #include "framework/controls/UiSeam.h"
 #include "models/overlap_diversity/NicheOverlapUserDefined.h"
@@ -14,6 +16,7 @@
 #include "workspace/WeightsTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the niche overlap dialog shows after a refusal, for data of Columns columns titled s1, s2, ...
+std::vector<QStringList> DefaultTable(int Columns)
+{
+    std::vector<QStringList> rows{{QStringLiteral("Sites"), QStringLiteral("Weights")}};
+    for (int c = 1; c < Columns; ++c)
+        rows.push_back({QStringLiteral("s%1").arg(c), QStringLiteral("1.0")});
+    return rows;
+}
+
+// The weights under the title row when each is a whole number of at most nine digits, which a
+// double holds exactly; nothing for any other table.
+std::optional<std::vector<double>> WholeWeights(const std::vector<QStringList> &Rows)
+{
+    std::vector<double> weights;
+    for (size_t r = 1; r < Rows.size(); ++r) {
+        const QString text = Rows[r].value(1);
+        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (text.isEmpty() || text.size() > 9 || !digits)
+            return std::nullopt;
+        weights.push_back(text.toInt());
+    }
+    return weights;
 }
 
 TNicheOverlapUserDefined *NicheWeights()
@@ -73,39 +102,46 @@
     const auto a = Contents(first), b = Contents(second);
     FUZZ_CHECK(a == b, QStringLiteral("written:\n%1read:\n%2").arg(FuzzShow(a), FuzzShow(b)));
 
-    // The data has a state for each row of the file but its title row when the first byte's
-    // second bit is set, else two states.
+    // The data first has a state for each row of the file but its title row when the first byte's
+    // second bit is set, else two states. Then it has one state more than the file has weights,
+    // as many, and one less; the file is opened each time over the table the last opening left.
     TNicheOverlapUserDefined *niche = NicheWeights();
     TStringGrid *sites = niche->SitesWeightsGrid;
     TProStringGrid *data = T->MainGrid;
-    const int columns = Size > 0 && (Data[0] & 2) ? std::max(first.RowCount(), 2) : 3;
+    const int rows = first.RowCount();
+    const int chosen = Size > 0 && (Data[0] & 2) ? std::max(rows, 2) : 3;
     data->SetRowCount(2);
-    data->SetColCount(columns);
-    for (int c = 1; c < columns; ++c)
-        data->SetCells(c, 0, QStringLiteral("s%1").arg(c));
-    {
+    for (const int columns : {chosen, rows + 1, rows, rows - 1}) {
+        // The data keeps its title column and at least one state.
+        if (columns < 2)
+            continue;
+        data->SetColCount(columns);
+        for (int c = 1; c < columns; ++c)
+            data->SetCells(c, 0, QStringLiteral("s%1").arg(c));
+        const QString states = QStringLiteral("states: %1\n").arg(columns - 1);
         TUiScript said;
         niche->ReadWeights(input);
         const auto kept = Contents(*sites);
         const bool refused = first.RowCount() != columns;
         FUZZ_CHECK(said.Messages() == (refused ? QStringList{QStringLiteral("Weights row count must = MainGrid col count.")}
                                                : QStringList()),
-                   said.Messages().join(QChar('\n')));
-        FUZZ_CHECK(sites->RowCount() == columns, QString());
+                   states + said.Messages().join(QChar('\n')));
+        FUZZ_CHECK(sites->RowCount() == columns, states);
         // What it keeps is the file's table, or the default one.
-        std::vector<QStringList> defaults{{QStringLiteral("Sites"), QStringLiteral("Weights")}};
-        for (int c = 1; c < columns; ++c)
-            defaults.push_back({QStringLiteral("s%1").arg(c), QStringLiteral("1.0")});
-        FUZZ_CHECK(refused ? kept == defaults
+        FUZZ_CHECK(refused ? kept == DefaultTable(columns)
                            : std::equal(kept.begin(), kept.end(), a.begin(),
                                         [](const QStringList &K, const QStringList &A) { return A.mid(0, K.size()) == K; }),
-                   FuzzShow(kept));
+                   states + FuzzShow(kept));
+        // The numbers it gives: 1 for each state of the default table, else the file's whole weights.
+        const auto weights = refused ? std::optional(std::vector<double>(size_t(columns - 1), 1.0)) : WholeWeights(kept);
+        FUZZ_CHECK(!weights || niche->Weights() == *weights, states + FuzzShow(kept));
         said.FileNameNext(FuzzPath(QStringLiteral("niche.txt")));
-        FUZZ_CHECK(niche->SaveWeightsFile(), said.Messages().join(QChar('\n')));
+        FUZZ_CHECK(niche->SaveWeightsFile(), states + said.Messages().join(QChar('\n')));
         niche->ReadWeights(FuzzReadFile(QStringLiteral("niche.txt")));
         const auto again = Contents(*sites);
-        FUZZ_CHECK(again == kept, QStringLiteral("kept:\n%1reopened:\n%2").arg(FuzzShow(kept), FuzzShow(again)));
-        FUZZ_CHECK(said.Messages().size() == (refused ? 1 : 0), said.Messages().join(QChar('\n')));
+        FUZZ_CHECK(again == kept, states + QStringLiteral("kept:\n%1reopened:\n%2").arg(FuzzShow(kept), FuzzShow(again)));
+        FUZZ_CHECK(!weights || niche->Weights() == *weights, states + FuzzShow(again));
+        FUZZ_CHECK(said.Messages().size() == (refused ? 1 : 0), states + said.Messages().join(QChar('\n')));
     }
     // Nothing of the input stays for the next run.
     sites->SetRowCount(2);
